The link chooser has no way to tick several targets at once. A search can select many rows, but each must then be ticked by hand, and the first hit may lie outside the visible part of the list. It is also hard to review what is already ticked in a long list. Let the user tick or untick the selected rows together from the list's context menu, and show just the ticked rows on demand. Search should scroll to its first hit and skip hidden rows. In view mode, where OK ignores ticks, users should not be able to change them.

The chooser keeps two separate states per row: the selection and the tick. `Image9Click` sets the selection from the search text, and its comment says that ticks are not touched. `Image1Click` reads only the ticks when it rebuilds `Links`. Nothing connects the two states, so a search that finds exactly the wanted rows still leaves the user to tick each row separately.

Take three rows titled "abc", "xyz" and "abd", all unticked, and a search for "ab". Today rows 0 and 2 become selected, and OK at that point hands back no links, because both rows are still `Qt::Unchecked`. With the new menu, the same search is followed by one menu choice that sets rows 0 and 2 to `Qt::Checked`. OK then appends those two keys in list order, and "xyz" keeps its unticked state.

I want the link between selection and tick to be an explicit command. Having the search tick its hits directly would be shorter, but it would turn a harmless lookup into a change of the item's links. Spreading one tick to all selected rows through `itemChanged` is also possible. However, it would react to ticks set by code as well as by the user, and a single tick after a search would have a surprising effect. A context menu leaves both existing gestures as they are.

The menu consists of `QAction` objects added to the list, with the policy `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, and no header has to declare a new slot or member. The actions belong to the list, so they are destroyed with it. A test can also find them through `actions()` and trigger them without opening a popup, which would not be so easy with a `QMenu` created on each request.

The two tick commands make sense only when something is selected and the chooser is not in view mode. I start them disabled and recompute their state on `itemSelectionChanged`. `EditorMode` is a public member that is assigned after construction, so it must be read at that moment and not in the constructor. `chooseLinks` assigns the mode before it shows the window, so the value is settled before a user can select anything. For the check I use `hasSelection()` and not a walk over the rows, because a search may emit the signal once for every row it changes.

Reviewing is the second half of the need. After ticking rows in several searches, the user wants to see the resulting set, and in a long list those rows are scattered. A checkable action that hides unticked rows answers this without changing the order of the list or the ticks. Moving ticked rows to the top would also work, but it would disturb the order in which OK writes `Links`.

Hiding rows brings its own hazard, namely commands that act on rows nobody can see. `showTickedOnly` therefore deselects each row it hides. That is not sufficient alone, because Ctrl+A in a Qt list view selects the whole model range, including hidden rows. So `selectedRows` also leaves hidden rows out, and both tick commands go through it.

The current row needs the same care. In Qt, the space key toggles the check box of the current item, and hiding a row does not by itself stop it from being current. I clear the current index when its row is hidden, so that a key press cannot tick an invisible target. When the list next gets the focus, Qt picks a row that is shown.

Rows unticked while the filter is on stay where they are until the filter is switched again. If they vanished at once, a mistaken click would be awkward to undo, and a group unticked from the menu would disappear before the user could check it. Applying the filter only when the action is toggled also avoids an `itemChanged` handler.

`Image9Click` has to respect the filter too. A hidden row never counts as a hit, and it is deselected like any other row without a match. With the filter on and only "abc" ticked, the search for "ab" selects row 0 alone, whereas with every row shown it still selects rows 0 and 2. An empty search still clears the selection. The search now also scrolls to the first hit, because a user about to tick the selection should see where it starts. When there is no hit, the search does not request any scrolling.

`ListView1Click` has its own loop that looks for the first selected row. I replace it with `selectedRows` and take the first entry. While nothing is hidden, the result is the same row as before, since the helper also walks in list order. With hidden rows selected by Ctrl+A, the text now belongs to the first selected row that the user can see. An empty result still returns early and leaves the text unchanged.

View mode has a related flaw. `FillLinkTargets` gives every row `Qt::ItemIsUserCheckable` whatever the mode is, yet `Image1Click` leaves `Links` alone in view mode, so a user can move ticks that are silently thrown away. Disabling the menu commands while the boxes still react would be inconsistent. I therefore add the flag only outside view mode. The boxes are still drawn, because `setCheckState` is still called for each row, and the filter stays available for reading.

`Image1Click` needs no new code. It walks every row regardless of visibility, so the filter cannot remove a link from the result. I only state this in its comment, because someone could otherwise be tempted to use the helper that skips hidden rows there. The handlers are connected through `connectGuarded`, as the constructor already does for the buttons.

Tests should pin the search followed by the tick command, including that unselected rows keep their ticks. They should also cover Ctrl+A with the filter on, after which turning the filter off must show no newly ticked rows. A further case is that OK gives the same `Links` with the filter on as with it off. For view mode, a test should check that the tick actions stay disabled after a selection and that the rows lack `Qt::ItemIsUserCheckable`. A search whose only match is hidden should select nothing.

@@ -1,5 +1,6 @@
 // The link chooser window: the targets of one kind newest first, their ticks, the text of the
-// clicked row and the search that selects rows.
+// clicked row, the search that selects rows and the list menu that ticks the selected ones or
+// shows the ticked ones only.
 #include "study/TMLinkGL.h"
 
 #include "ui_TMLinkGL.h"
@@ -11,6 +12,10 @@
 #include "platform/widgets/Style.h"
 #include "shared/widgets/NodeData.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QListWidget>
 #include <QSignalBlocker>
 
 namespace {
@@ -31,6 +36,85 @@
     return text.mid(begin, end - begin);
 }
 
+// The rows of `list` that are selected and shown, in list order.
+QList<int> selectedRows(const QListWidget* list)
+{
+    // Ctrl+A selects hidden rows too. They are left out, so that nothing acts on a row the user
+    // cannot see.
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected() && !item->isHidden())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Gives the selected rows the tick state `state`; the other rows keep theirs.
+void setSelectedTicks(QListWidget* list, Qt::CheckState state)
+{
+    const QList<int> rows = selectedRows(list);
+    for (const int row : rows)
+        list->item(row)->setCheckState(state);
+}
+
+// Hides the unticked rows, or shows every row again. A row unticked later stays shown until the
+// next call, so that a mistaken click can be undone.
+void showTickedOnly(QListWidget* list, bool tickedOnly)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool hide = tickedOnly && item->checkState() != Qt::Checked;
+        if (hide) {
+            // A hidden row is neither selected nor current: the space key would tick the current
+            // row unseen.
+            item->setSelected(false);
+            if (item == list->currentItem())
+                list->selectionModel()->clearCurrentIndex();
+        }
+        item->setHidden(hide);
+    }
+}
+
+// A new entry at the end of the list's context menu.
+QAction* addListAction(QListWidget* list, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    list->addAction(action);
+    return action;
+}
+
+// The context menu of the chooser's list: tick or untick the selected rows, show ticked rows only.
+void addListMenu(TTMLink& window)
+{
+    QListWidget* list = window.ui().ListView1;
+    QAction* tick = addListAction(list, QStringLiteral("勾选选中的行"));
+    QAction* untick = addListAction(list, QStringLiteral("取消勾选选中的行"));
+    addListAction(list, QString())->setSeparator(true);
+    QAction* tickedOnly = addListAction(list, QStringLiteral("只显示已勾选的行"));
+    tickedOnly->setCheckable(true);
+    // Nothing is selected yet.
+    tick->setEnabled(false);
+    untick->setEnabled(false);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    using platform::connectGuarded;
+    connectGuarded(tick, &QAction::triggered, &window,
+                   [list] { setSelectedTicks(list, Qt::Checked); });
+    connectGuarded(untick, &QAction::triggered, &window,
+                   [list] { setSelectedTicks(list, Qt::Unchecked); });
+    connectGuarded(tickedOnly, &QAction::toggled, &window,
+                   [list, tickedOnly] { showTickedOnly(list, tickedOnly->isChecked()); });
+    // The opener sets EditorMode after construction, so it is read at each change.
+    connectGuarded(list, &QListWidget::itemSelectionChanged, &window,
+                   [&window, list, tick, untick] {
+                       const bool usable = window.EditorMode != ::EditorMode::View &&
+                                           list->selectionModel()->hasSelection();
+                       tick->setEnabled(usable);
+                       untick->setEnabled(usable);
+                   });
+}
+
 } // namespace
 
 TTMLink::TTMLink(QWidget* parent) : TMyForm(parent), ui_(std::make_unique<Ui::TTMLink>())
@@ -50,8 +134,9 @@
     connectGuarded(ui_->Image1, &Button::clicked, this, [this] { Image1Click(); });
     connectGuarded(ui_->Image2, &Button::clicked, this, [this] { Image2Click(); });
     // The click is taken on the viewport, so a click anywhere in the list reloads the text of the
-    // first selected row, whichever row was clicked.
+    // first selected row that is shown, whichever row was clicked.
     platform::onClick(ui_->ListView1->viewport(), this, [this] { ListView1Click(); });
+    addListMenu(*this);
 }
 
 TTMLink::~TTMLink() = default;
@@ -96,16 +181,20 @@
         linkkinds::selectTargets(*kind, QStringLiteral("*")) + QStringLiteral(" order by id desc");
     QListWidget* list = ui_->ListView1;
     const QSignalBlocker blocker(list);
+    // In view mode the ticks are only shown, because OK would not hand a changed one back.
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (EditorMode != ::EditorMode::View)
+        flags |= Qt::ItemIsUserCheckable;
     // A failing read keeps the rows listed before it.
     try {
         db::Query rows(*Conn, sql);
         while (rows.next()) {
-            // Each row shows 标题 and keeps its ID. It can be ticked but starts unticked; FormShow
-            // ticks the linked rows afterwards.
+            // Each row shows 标题 and keeps its ID. It starts unticked; FormShow ticks the linked
+            // rows afterwards.
             auto* item = new QListWidgetItem(rows.text(QStringLiteral("标题")), list);
             item->setData(kNodeDataRole,
                           QVariant::fromValue(NodeData{rows.text(QStringLiteral("ID"))}));
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            item->setFlags(flags);
             item->setCheckState(Qt::Unchecked);
         }
     } catch (const db::Error&) {
@@ -114,15 +203,10 @@
 
 void TTMLink::ListView1Click()
 {
-    QListWidget* list = ui_->ListView1;
-    int first = -1;
-    // Only the first selected row in list order counts, even when the search selected several.
-    for (int row = 0; row < list->count() && first < 0; ++row) {
-        if (list->item(row)->isSelected())
-            first = row;
-    }
+    // Only the first of these rows counts, even when the search selected several.
+    const QList<int> selected = selectedRows(ui_->ListView1);
     // With no selection, for example after a click on empty space, the text stays as it was.
-    if (first < 0 || !connected())
+    if (selected.isEmpty() || !connected())
         return;
     const linkkinds::Kind* kind = linkkinds::kindOf(LinkType);
     if (!kind)
@@ -133,7 +217,7 @@
         linkkinds::selectTargets(*kind, QStringLiteral("*"), QStringLiteral("id = ?"));
     // A target deleted meanwhile, or a failing read, leaves the text as it was.
     try {
-        db::Query row(*Conn, sql, {rowKey(first)});
+        db::Query row(*Conn, sql, {rowKey(selected.first())});
         if (row.next())
             ui_->RichEdit1->setPlainText(row.text(QStringLiteral("内容")));
     } catch (const db::Error&) {
@@ -142,21 +226,31 @@
 
 void TTMLink::Image9Click()
 {
-    // The search is a case-sensitive substring match on the shown titles. Every row is selected or
-    // deselected, so an empty search clears the selection. Ticks are not touched.
+    // The search is a case-sensitive substring match on the titles of the rows that are not
+    // hidden. Every row is selected or deselected, so an empty search clears the selection. Ticks
+    // are not touched; the list menu ticks the selected rows.
     const QString text = trimmedBothEnds(ui_->Edit2->text());
     QListWidget* list = ui_->ListView1;
+    QListWidgetItem* firstHit = nullptr;
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem* item = list->item(row);
-        item->setSelected(!text.isEmpty() && item->text().contains(text, Qt::CaseSensitive));
-    }
+        const bool hit = !text.isEmpty() && !item->isHidden() &&
+                         item->text().contains(text, Qt::CaseSensitive);
+        item->setSelected(hit);
+        if (hit && !firstHit)
+            firstHit = item;
+    }
+    // Without a hit the list is not scrolled.
+    if (firstHit)
+        list->scrollToItem(firstHit);
     list->setFocus();
 }
 
 void TTMLink::Image1Click()
 {
     // In view mode OK leaves Links as it was handed in. Otherwise Links is rebuilt from the ticked
-    // rows in list order, each with this chooser's LinkType.
+    // rows in list order, each with this chooser's LinkType. Hidden rows are read like the others,
+    // so showing the ticked rows only does not change the result.
     if (EditorMode != ::EditorMode::View) {
         Links.clear();
         QListWidget* list = ui_->ListView1;
